The description of a clipping is too thin to diagnose anything with. It gives raw track addresses with their recorded positions, but not the clipping's name, which tracks are visual or audio, what lies on them, or whether positions and private timeline agree. Please make it report the name, each timeline track in mixer order with its kind, position, media count and time span, and any mismatch between positions and tracks. The present text should stay unchanged at the start. Taking the project's read lock is fine, but a clipping whose project is gone must still give today's text.

Today `description()` writes the word Clipping, the heading "track positions:", and then one line for each entry of `m_trackPositions`, made of the track's address and its number. The entries come in the order of the map's shared-pointer keys, which says nothing about the order of the tracks in a mixer. Somebody who finds this text in a debugger or a log cannot tell which clipping it is, which address belongs to an audio track, or whether the tracks hold anything.

The bigger gap is that the text shows only one side of the data. A clipping also owns a private timeline, and its positions are useful only if they match the tracks there. The copying constructors derive both from the same clones, but there is also a constructor that takes a finished timeline and finished positions from its caller. `trackPosition` throws for a track without an entry, so a timeline track that the map lacks is exactly what I want to see in the description, and so is an entry whose track is not on the timeline.

Take a clipping named "piece" with one visual track at address A, position 0, holding one media from 0 to 20, and one audio track at address B, position 2, holding two medias from 5 to 20. The present loop yields "A - 0" and "B - 2" in either order, and nothing more. With the new lines the same text is followed by "name: piece", then "visual track 0 (A): position 0, medias: 1, from 0 to 20" and "audio track 0 (B): position 2, medias: 2, from 5 to 20". The addresses link the two parts.

Now take a clipping made from parts, whose timeline has no mixers and whose map holds a foreign track T at position 7. At present the track lines contain only "T - 7", which looks perfectly healthy. The new text goes on with the name, "no visual mixer", "no audio mixer" and "not on the timeline: T", so the mismatch is obvious. In the opposite case, a timeline track without an entry is written with "no position" in place of a number.

I add the new information after the existing lines instead of rewriting them. Putting the name next to the first word and the kind next to each address would read a little better, but something may already look for the heading or for an address line. Appending keeps those lines exactly as they are. I also leave the exceptions alone: the messages for an empty clipping and for an unknown track are documented for callers, and the state of the whole object belongs in its description.

Locking needs care, because the present lines take no lock and never ask for the project. The name, the mixers and the track queries all go through the project's mutex, which throws `boost::bad_weak_ptr` once the project is gone. So I check `projectMutex().expired()` first and return today's text in that case, since a diagnostic should not fail where it worked before. Otherwise I hold one read lock over the rest, so that the name, counts and spans belong to the same moment. Read locks nest, and they nest inside a write lock on the same thread, so the inner queries and a call from within an edit are safe.

The constructor from parts checks nothing, so the timeline pointer itself may be empty. The description then says "no timeline" after the name and stops. A track without medias reports 0 medias, from 0 to 0, because `startTime()` and `endTime()` both give 0 for an empty track. For the foreign entries I reuse `findTrackPosition`, which already searches both mixers and gives -1 when neither holds the track.

A test should pin down that the text still begins with the old lines, that the name and the kinds appear, and that visual tracks come before audio tracks in mixer order. It should also build a clipping from parts with a foreign track and expect the "not on the timeline" line, and one whose timeline track has no entry and expect "no position". A last case should release the project and expect exactly the old text without an exception.

@@ -3,7 +3,8 @@
  * timeline and fills a MediaCloneMap that pairs each original media with its clone. The clones are
  * then checked to be non-empty, the original tracks' positions are recorded relative to the lowest
  * of them, and every clone is moved back so the earliest starts at 0. Track weak pointers are
- * locked where they are used, and a track that is gone throws.
+ * locked where they are used, and a track that is gone throws. The description sets the recorded
+ * positions beside the tracks of the private timeline, so that a mismatch between them shows.
  */
 #include "clipbin/Clipping.h"
 
@@ -15,6 +16,7 @@
 #include "project/ReadWriteMutex.h"
 #include "timeline/AudioMixer.h"
 #include "timeline/Media.h"
+#include "timeline/Mixer.h"
 #include "timeline/Timeline.h"
 #include "timeline/Track.h"
 #include "timeline/VisualMixer.h"
@@ -157,6 +159,29 @@
     moveClonesBack(clones.front()->trackRange().start, &clones);
 }
 
+/// One line for each track, in mixer order. The caller holds the read lock.
+void describeTracks(std::string const& kind, boost::shared_ptr<Mixer const> const& mixer,
+                    Clipping::TrackPositions const& positions, std::ostream* text)
+{
+    if (!mixer) {
+        *text << "no " << kind << " mixer\n";
+        return;
+    }
+    int index = 0;
+    for (boost::shared_ptr<Track> const& track : mixer->trackList()) {
+        *text << kind << " track " << index++ << " (" << static_cast<void const*>(track.get())
+              << "): ";
+        // Without an entry, trackPosition throws for this track.
+        Clipping::TrackPositions::const_iterator const entry = positions.find(track);
+        if (entry == positions.end())
+            *text << "no position";
+        else
+            *text << "position " << entry->second;
+        *text << ", medias: " << track->numMedias() << ", from " << track->startTime() << " to "
+              << track->endTime() << "\n";
+    }
+}
+
 }  // namespace
 
 Clipping::Clipping(boost::shared_ptr<Timeline const> const& timeline, Range<long long> const& range,
@@ -221,6 +246,22 @@
          << "track positions:\n";
     for (TrackPositions::value_type const& entry : m_trackPositions)
         text << static_cast<void const*>(entry.first.get()) << " - " << entry.second << "\n";
+    // The rest needs the project's mutex, which throws once the project is gone.
+    if (projectMutex().expired())
+        return text.str();
+    // One lock over all that follows, so that the lines agree with each other.
+    ReadWriteMutex::ScopedReadLock lock(mutex());
+    text << "name: " << m_name->value() << "\n";
+    if (!m_timeline) {
+        text << "no timeline\n";
+        return text.str();
+    }
+    describeTracks("visual", m_timeline->visualMixer(), m_trackPositions, &text);
+    describeTracks("audio", m_timeline->audioMixer(), m_trackPositions, &text);
+    for (TrackPositions::value_type const& entry : m_trackPositions) {
+        if (findTrackPosition(*m_timeline, entry.first) == -1)
+            text << "not on the timeline: " << static_cast<void const*>(entry.first.get()) << "\n";
+    }
     return text.str();
 }
 
